When `pronto -` works through requests from standard input, a line that does not split into four fields is reported with its line number, but a request that is refused, or that only raises notes, is reported without one. In a long batch nobody can tell which request such a message belongs to. Messages about a request from standard input should all begin with `line N: `. If standard input fails partway, the message should say after which line. Codes, exit statuses, and the messages for a request given as arguments should stay as they are.

The stream mode of `pronto` answers one request per line, and the answers and the messages travel on different channels: the codes go to standard output, and notes and refusals go to standard error. A refused request leaves an empty output line, so the output alone shows which line failed but not why. The message shows why, but in most cases not where.

The cause is in how `handle` in `StreamRequests` reports. It keeps `lineNumber` as a local variable and puts it into one message only, the one for a line that `SplitRequest` rejects. For every other line it calls `Generate` with the plain `display`, and `Generate` has no knowledge of lines. Its comment says that the notes and the reason of a refusal go to standard error, and they go there as they are.

Take three lines of input, with tabs between the fields of the first two: `discrete`, `1`, `2`, `D`, then the same with `X` as KIND, then a line that uses blanks instead of tabs. Today the second line gives `kestrel-gen: KIND takes A, D, H or V, not 'X'`, while the third gives `kestrel-gen: line 3: expected FORM, CODE, VALUE and KIND separated by tabs`. The first of these messages could belong to any line. With the change it reads `kestrel-gen: line 2: KIND takes A, D, H or V, not 'X'`, and the message for the third line keeps its exact text.

One way is to pass a line number or a prefix string into `Generate` and have it prepend that to each message. That touches every place where `Generate` reports something, and a message introduced there later could easily miss the prefix. It also gives a function about one request a parameter that means nothing for a request from the command line.

The program already has a seam that fits better. `Display` is an interface, `ShowNotes` accepts any `Display`, and `StderrDisplay` is one implementation of it. So I wrap the `StderrDisplay` in a small `LineDisplay` that puts the current line before each text and passes it on. `Generate` then only needs to accept a `Display&`, and whatever it shows for a stream request is prefixed, notes and refusals alike. The message for a malformed line goes through the same wrapper, so there is one place that builds the `line N: ` text.

`LineDisplay` needs to know the current line, and that raises the question of who should own the count. At present `StreamRequests` does everything itself: it reads blocks, joins a line that spans two blocks through `pending`, counts, strips the carriage return and handles the request. `BlockWriter` already takes the output side out of that function. A matching `LineReader` for the input side can cut and number the lines, and `LineDisplay` can ask it for the number at the moment a message is shown, so the two cannot drift apart.

The reader must not hide the moment at which it waits for input. The present loop flushes the answers before each read, and a program that sends one request and waits for its answer depends on that order. A single function that returns the next line and reads when necessary would bury the read where the loop cannot flush first. I therefore split it in two: `Fill` reads one block, and `Next` hands out lines from what has been read. The loop flushes, calls `Fill`, and then drains `Next`.

The end of input needs care. A last line without a line feed still counts, so at the end of input `Fill` returns true once more when `pending_` holds text, and `Next` then gives that text as a line. After that the loop flushes and calls `Fill` again, which returns false at once because `ended_` is set. It must not read a second time, since on a terminal that would wait for input the user has already ended. This final pass through the loop also replaces the separate flush after the loop, because no path leaves the loop normally with unwritten answers.

Lines across block boundaries must come out as before. Suppose one block ends with `valuetext`, a tab, and the next begins with `7`, a tab, `OK`, a tab, `V`, a carriage return and a line feed. The first call of `Next` finds no line feed, moves the fragment into `pending_` and returns nothing. After the next `Fill` it appends the rest, swaps the whole text into `line_` and returns a view of it without the carriage return. The old code joins the parts in `pending` and strips the carriage return in `handle`, so the request is identical and the line is counted once in both versions.

The swap is there for the lifetime of the view. The request fields are views into the line, so the text must stay in place while the request is handled. `line_` keeps a joined line until `Next` is called again, while `pending_` is empty and ready for the next fragment. A line that lies wholly inside one block is still returned as a view into the block, so the common case copies nothing.

A failed read also deserves a position. The present message is `kestrel-gen: standard input cannot be read`, with no hint of how much has been answered. If 41 lines have been handled, the new message ends with `after line 41`. If the very first read fails, there is no line to name and the text stays as it is. A fragment that was read before the failure is not answered, as today, because it may be only part of a request. The exit status remains `kExitRefused`.

`RequestLine` should keep its messages unnumbered. Its caller reads the line itself and is the only one who knows where it came from; a number invented here would always be wrong or meaningless. It keeps passing its `StderrDisplay`, which converts to `Display&` without any change in what it shows. The same holds for the single request given as four arguments. I note this in a comment, so that the difference does not look like an oversight.

What a user notices is the wording on standard error in stream mode. Scripts that look for a refusal's reason inside the text still find it, but one that compares whole messages sees the new prefix. Any existing test that compares the complete standard error of a stream with a refused KIND has to be checked for that. The codes, the empty output line for a refused request and the exit statuses come from the same branches as before.

Tests should pin down the three-line example above, with its complete standard error and its output of one code and two empty lines. A request that raises a note but still gives a code should show the note with its line and exit with 0. Further cases are a last line without a line feed, a refused line that ends in a carriage return and a line feed, and an input longer than `kBlockSize` with a refused request near its end, whose number must be right although many lines and at least one block boundary precede it. The same refused request given as arguments should show no line number.

@@ -4,7 +4,9 @@
 //
 // Standard input is read and standard output written in large blocks. A
 // line ends at a line feed, and a carriage return before it is dropped; a
-// last line without a line feed still counts.
+// last line without a line feed still counts. A message about a request of
+// standard input begins with the number of its line ("line 12: "), so that
+// it can be matched with the request and with its output line.
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,7 @@
 
 #include "catalogue_session.h"
 #include "commands.h"
+#include "display/display.h"
 #include "generator/generator.h"
 #include "session/request.h"
 #include "stderr_display.h"
@@ -49,6 +52,53 @@
         if (n >= 0 || errno != EINTR) return n;
     }
 }
+
+// Standard input read in blocks and cut into numbered lines. Fill and Next
+// are apart so that the caller decides what happens before a wait for input.
+class LineReader {
+  public:
+    // Reads some more input, waiting for it; false when no line can follow:
+    // at the end of the input or when it cannot be read (Failed).
+    bool Fill() {
+        if (ended_) return false;
+        const long n = ReadSome(block_.data(), block_.size());
+        ended_ = n <= 0;
+        failed_ = n < 0;
+        rest_ = std::string_view(block_.data(), n > 0 ? static_cast<size_t>(n) : 0);
+        return n > 0 || (n == 0 && !pending_.empty());
+    }
+    // The next line of the input read so far, without its line end; none
+    // when more input is needed. It holds until the next Next or Fill.
+    std::optional<std::string_view> Next() {
+        const size_t end = rest_.find('\n');
+        const bool whole = end != std::string_view::npos;
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(whole ? end + 1 : rest_.size());
+        if (!whole || !pending_.empty()) {
+            pending_.append(line);
+            if (!whole && (!ended_ || pending_.empty())) return std::nullopt;
+            line_.swap(pending_);
+            pending_.clear();
+            line = line_;
+        }
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+    // The number of the line Next gave last, from 1; 0 before the first.
+    long Number() const { return number_; }
+    // Whether the input ended because it could not be read.
+    bool Failed() const { return failed_; }
+
+  private:
+    std::vector<char> block_ = std::vector<char>(kBlockSize);
+    std::string_view rest_;  // what Next has not cut yet of block_
+    std::string pending_;    // a line begun in an earlier block
+    std::string line_;       // the last line that spanned blocks
+    long number_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 // Output collected and written to standard output in blocks.
 class BlockWriter {
@@ -82,6 +132,29 @@
     bool ok_ = true;
 };
 
+// The display of the requests of a stream: every text is shown after the
+// number of the line that lines gave last.
+class LineDisplay : public Display {
+  public:
+    LineDisplay(StderrDisplay& display, const LineReader& lines)
+        : display_(display), lines_(lines) {}
+
+    void ShowMessage(const std::string& text) override { display_.ShowMessage(Placed(text)); }
+    void ShowStatus(const std::string& text, int seconds) override {
+        display_.ShowStatus(Placed(text), seconds);
+    }
+    void ShowValueError() override { ShowMessage("Value Error"); }
+    void Delay(int milliseconds) override { display_.Delay(milliseconds); }
+
+  private:
+    std::string Placed(const std::string& text) const {
+        return "line " + std::to_string(lines_.Number()) + ": " + text;
+    }
+
+    StderrDisplay& display_;
+    const LineReader& lines_;
+};
+
 // Splits a line at tabs into fields; false unless there are exactly four.
 bool SplitRequest(std::string_view line, std::string_view (&fields)[4]) {
     for (size_t field = 0; field < 4; ++field) {
@@ -93,12 +166,12 @@
     return true;
 }
 
-// The code of one request; its notes, then the reason of a refusal, go to
-// standard error. KIND is checked as manual checks --kind, and a form that
+// The code of one request; its notes, then the reason of a refusal, are
+// shown on display. KIND is checked as manual checks --kind, and a form that
 // makes no duration (a word that names no form) is refused rather than
 // answered with an empty code.
 Result<std::string> Generate(Generator& generator, const std::string_view (&fields)[4],
-                             StderrDisplay& display) {
+                             Display& display) {
     if (!KindOption(std::string(fields[3]))) {
         const Status refused =
             Refused("KIND takes A, D, H or V, not '" + std::string(fields[3]) + "'");
@@ -126,22 +199,19 @@
 }
 
 // One request a line from standard input, one output line each (empty
-// where refused). Returns the exit status.
+// where refused); the messages about a request name its line. Returns the
+// exit status.
 int StreamRequests(Generator& generator, StderrDisplay& display) {
     BlockWriter out;
-    std::vector<char> block(kBlockSize);
-    std::string pending;  // a line begun in an earlier block
+    LineReader in;
+    LineDisplay lineDisplay(display, in);
     std::string_view fields[4];
     bool allGood = true;
-    long lineNumber = 0;
     auto handle = [&](std::string_view line) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!SplitRequest(line, fields)) {
-            display.ShowMessage("line " + std::to_string(lineNumber) +
-                                ": expected FORM, CODE, VALUE and KIND separated by tabs");
+            lineDisplay.ShowMessage("expected FORM, CODE, VALUE and KIND separated by tabs");
             allGood = false;
-        } else if (const Result<std::string> code = Generate(generator, fields, display)) {
+        } else if (const Result<std::string> code = Generate(generator, fields, lineDisplay)) {
             out.Append(*code);
         } else {
             allGood = false;
@@ -151,33 +221,21 @@
     for (;;) {
         // Answers so far go out before waiting for more input.
         if (!out.Flush()) return OutputFailed(display);
-        const long n = ReadSome(block.data(), block.size());
-        if (n < 0) {
-            display.ShowMessage("kestrel-gen: standard input cannot be read");
-            out.Flush();
-            return kExitRefused;
-        }
-        if (n == 0) break;
-        std::string_view rest(block.data(), static_cast<size_t>(n));
-        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            if (pending.empty()) {
-                handle(rest.substr(0, end));
-            } else {
-                pending.append(rest.substr(0, end));
-                handle(pending);
-                pending.clear();
-            }
-            rest.remove_prefix(end + 1);
-        }
-        pending.append(rest);
-    }
-    if (!pending.empty()) handle(pending);
-    if (!out.Flush()) return OutputFailed(display);
+        if (!in.Fill()) break;
+        while (const std::optional<std::string_view> line = in.Next()) handle(*line);
+    }
+    if (in.Failed()) {
+        std::string text = "kestrel-gen: standard input cannot be read";
+        if (in.Number() > 0) text += " after line " + std::to_string(in.Number());
+        display.ShowMessage(text);
+        return kExitRefused;
+    }
     return allGood ? 0 : kExitRefused;
 }
 
 }  // namespace
 
+// The caller read the line and knows its place: the messages name no line.
 Result<std::string> RequestLine(Generator& generator, std::string_view line,
                                 StderrDisplay& display) {
     std::string_view fields[4];
